The unusual-names screenshots promise to show directories holding a line break or a tab in the migration sheet too, but the only sheet they save belongs to the project whose folder name is not UTF-8, and its destination is an ordinary path. A reviewer therefore cannot see how the sheet lays out a move between two directories whose names break the line. Please add an image of that sheet, `control-characters-sheet.png`, reached through the same buttons a user presses. The existing images keep their names; an additional project in the projects list is fine.

The test opens the migration sheet exactly once. It selects the project stored under `latin1`, answers the folder question with `home() / "code" / "api"`, clicks `chooseManuallyButton` and `migrateButton`, and saves `not-utf8-sheet-refused.png`. The destination is an ordinary path, and the project records `fixture.readyCwd`, which the fixture describes as its healthy directory. So the line break and the tab appear in the detail image and in the history image, but not in the sheet image.

That matters because the sheet has a layout of its own. A path such as `new\nname\tand a tab` can split a line or push the rest of the text away, and neither the detail nor the history image tells a reviewer whether the sheet copes with it. The sheet needs its own picture with such names in the move.

The cheapest idea is to reuse the `latin1` project and only change the answer to the folder question. I decide against it. The image name says that this sheet shows a refusal, and the refusal probably comes from the folder name's stray byte, so it would appear again whatever the destination is. One picture would then mix two unusual cases, and the reviewer would still not see an ordinary preview with control characters.

The `twoLines` project is the other candidate, but its directory lies under `/nonexistent-threadhop-fixture` and does not exist. A missing directory calls for a different panel in the detail, and I would have to check that this panel offers the same two buttons. I prefer a project in the same situation as `latin1`: its recorded directory exists, while its folder name belongs to another path. The existing clicks already work for that situation, so a new project of that shape should offer the same controls.

The new project is stored under `-home-ana-renamed` and records `code/old\nname\tand a tab` inside the test's home. I create that directory and `code/new\nname\tand a tab`, because a folder dialog would only return a folder that exists. The transcript is JSON, so the recorded path has to spell the line break and the tab as backslash escapes, while the paths on disk hold the real characters. The names differ on purpose from `two\nlines\tand a tab`: an existing directory with the missing project's own name could be offered as a suggestion for it and change `control-characters-detail.png`.

Two sheets need the same steps, so I move them into a static `saveSheet` on the fixture, which becomes a small class derived from `testing::ScreenshotTest` instead of an alias for it. A free function would not do, because `save` is a protected member. The test keeps its name, since the class is called `ScreenshotUnusualNamesTest` as the alias is. The folder chooser outlives the call that installs it, so its lambda captures `destination` by value; a reference capture would dangle once `saveSheet` returns.

The order of the two sheets needs care. Today `sheet->reject()` is followed directly by the history window, so nothing depends on when the sheet is destroyed. With a second sheet, `migrationSheet()` could still return the first one if that has not been deleted yet. `saveSheet` therefore waits after `reject()` until `migrationSheet()` is null. Sheets are deleted when they close, and `waitUntil` delivers deferred deletions, so this wait ends. I also assert that a sheet exists before reading its preview, which turns a click that opens nothing into a plain failure rather than a crash. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing preview still ends the test as it does now.

With the present lines, the answer `code/api` for `latin1` leads to `not-utf8-sheet-refused.png`, and no sheet image follows. With the new lines, the same input leads to the same image name through `saveSheet`. Then the folder `-home-ana-renamed` with the answer `code/new\nname\tand a tab` leads to `control-characters-sheet.png`, where the destination holds a real line break and a real tab. The old path is probably the recorded directory, which holds both characters as well.

The test should pin down that each sheet opens, receives its preview, can be saved and goes away again. How the text looks remains for the reviewer to judge, which is the purpose of these images. One side effect is visible elsewhere: the new project is on disk before the scan, so the projects list in the window images gains a row. The history entry and its paths stay as they are.

@@ -12,6 +12,10 @@
 
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace threadhop {
 namespace {
 
@@ -19,7 +23,33 @@
 using testing::child;
 using testing::waitUntil;
 
-using ScreenshotUnusualNamesTest = testing::ScreenshotTest;
+class ScreenshotUnusualNamesTest : public testing::ScreenshotTest {
+protected:
+    /// Asks to move the project stored in `folder` to `destination` with the detail's own buttons, and
+    /// saves the migration sheet they open. The sheet is closed and deleted before this returns.
+    static void saveSheet(ThreadhopApp& app, const std::string& folder, const std::filesystem::path& destination,
+                          const char* name)
+    {
+        RootView& window = app.mainWindow();
+        app.environment().setSelectedProjectId("claude:" + folder);
+        auto* detail = child<ProjectDetailView>(window, u"projectDetailView"_s);
+        // Answering with an existing folder lets the manual choice finish without showing a dialog.
+        detail->setFolderChooser([destination](const FolderChooser::Question&, QWidget*) {
+            return std::optional(QString::fromStdString(destination.string()));
+        });
+        child<QPushButton>(window, u"chooseManuallyButton"_s)->click();
+        child<QPushButton>(window, u"migrateButton"_s)->click();
+        MigrationSheet* sheet = detail->migrationSheet();
+        ASSERT_TRUE(sheet != nullptr);
+        // The preview arrives later than the click, so saving before it has a value would capture the
+        // sheet without it.
+        ASSERT_TRUE(waitUntil([&] { return sheet->preview().has_value(); }));
+        save(*sheet, name);
+        sheet->reject();
+        // The next request must not find this sheet still there.
+        ASSERT_TRUE(waitUntil([&] { return detail->migrationSheet() == nullptr; }));
+    }
+};
 
 TEST_F(ScreenshotUnusualNamesTest, NotUtf8AndControlCharacters)
 {
@@ -33,6 +63,14 @@
     // transcript spells them as backslash escapes.
     testing::writeFile(fixture.folderOf(twoLines) / "s.jsonl",
                        testing::cwdLine("/nonexistent-threadhop-fixture/two\\nlines\\tand a tab"));
+    // A project whose recorded directory exists under a name its folder does not match, and the
+    // directory it is to move to: both names hold a line break and a tab.
+    const std::string renamed = "-home-ana-renamed";
+    const auto destination = home() / "code" / "new\nname\tand a tab";
+    std::filesystem::create_directories(home() / "code" / "old\nname\tand a tab");
+    std::filesystem::create_directories(destination);
+    testing::writeFile(fixture.projects() / renamed / "s.jsonl",
+                       testing::cwdLine((home() / "code").string() + "/old\\nname\\tand a tab"));
     const std::string newCwd = fixture.readyCwd + "/two\nlines";
     // A dry-run entry whose old and new paths both contain a line break gives the history window a
     // row to render.
@@ -57,21 +95,8 @@
     app.environment().setSelectedProjectId("claude:" + CwdCodec::encode(twoLines));
     save(window, "control-characters-detail.png");
 
-    app.environment().setSelectedProjectId("claude:" + latin1);
-    auto* detail = child<ProjectDetailView>(window, u"projectDetailView"_s);
-    // Answering with the existing home/code/api folder lets the manual choice finish without
-    // showing a dialog.
-    detail->setFolderChooser([&](const FolderChooser::Question&, QWidget*) {
-        return std::optional(QString::fromStdString((home() / "code" / "api").string()));
-    });
-    child<QPushButton>(window, u"chooseManuallyButton"_s)->click();
-    child<QPushButton>(window, u"migrateButton"_s)->click();
-    MigrationSheet* sheet = detail->migrationSheet();
-    // The preview arrives later than the click, so saving before it has a value would capture the
-    // sheet without it.
-    ASSERT_TRUE(waitUntil([&] { return sheet->preview().has_value(); }));
-    save(*sheet, "not-utf8-sheet-refused.png");
-    sheet->reject();
+    ASSERT_NO_FATAL_FAILURE(saveSheet(app, latin1, home() / "code" / "api", "not-utf8-sheet-refused.png"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(app, renamed, destination, "control-characters-sheet.png"));
 
     // The history window lists the audit entry appended before the app was started.
     window.openHistory();
